The constraint reader promises several things that no test checks, so a regression in them would pass unnoticed. Please cover them:

- A setting given twice keeps its last value.
- A port given a second, different ball gets a second row.
- Commented-out lines beside live ones are read only on request.
- Rows leave the board-only fields empty.
- Reading several files into one result keeps earlier rows and messages.
- Messages print correctly as warnings and without a column.

Also tighten the line-set, pair and lpf skip checks, and add malformed input that follows a good line. The reader itself must not change.

These tests are the only thing I am changing, so the first question is which of the reader's promises they leave open. The header beside the reader states quite precisely how rows, line sets and messages are formed. Several of those statements have no check at all, or one that a wrong reader could satisfy. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented contract or from a result that the tests already establish.

The lpf part of the skipped-input test is a clear example. It now asserts only that lpf.errors is empty, that lpf.skipped has 4 entries and that the one row is a. If the reader reported all four statements at line 1, the count would still be 4 and the check would pass. With the four entries matched against f.lpf:1:, f.lpf:2:, f.lpf:4: and f.lpf:5:, that reader fails. Line 3 is the good LOCATE statement, so its absence from the list also matters. I leave the columns and the wording out of the match, because nothing there fixes them.

The pair checks have a similar one-sided shape. For the cst file, the N side's location and side are checked, but not which port it names as its partner. For the qsf file, clk(n) names clk, while nothing says that clk names clk(n) back. A partner is by definition the other side's name, so I expect both directions: hdmi_n gives hdmi_p, clk gives clk(n), and d_p gives d_n. The port e(n), which has no e in the file, must have an empty partner as well as no side.

The test with two PMOD wirings ends by checking the location and standard of the two pmod_0 rows. I add where each run and row begins. The first heading is on line 1 and the second on line 5, since a blank line separates the runs. The two pmod_0 rows are first met on lines 2 and 7. I also expect each row to carry its own run's heading, and the strings of the second row to be exactly LOC=C3 and IO_TYPE=LVDS. That shows the later IOBUF statement reaches only the second use of the port.

For repeated settings I add a table with one text each for xdc, qsf, pdc, lpf, cst and ucf. Each text places a on A1, gives it LVCMOS33 and then gives it LVCMOS18. The expected result is one row, a@A1, with LVCMOS18 and exactly two strings. The string count is the important half: a reader that kept both standards and happened to read the last would give the right ioStandard but three strings, and the board would then receive a contradiction. I do not compare the setting's key, because formats may word it differently and the point here is replacement.

A second location is the opposite case, because it must not replace the first. The new texts place a on A1, repeat A1, and then place it on A2. I expect a@A1 a@A2 in one line set holding rows 0 and 1, so the repeated A1 adds nothing while A2 adds a row. The first row's line is 1. I deliberately do not assert the second row's line, because the documented meaning, the line where the port was first met in its set, can be read two ways for a port that already has a row there.

Commented-out lines need a mixed file. In that file led is live on line 2 and btn is commented out on line 3, both under the heading LEDs. Read normally, the result is led@B2 alone. Read with the commented lines included, it is led@B2 btn@B3, with btn on line 3 and under the same heading in the same set. This catches a reader that treats the option as all or nothing for a file, or that starts a new run at the first commented line. I cover the Tcl-syntax formats and the statement formats, since they probably strip comments in different places.

In the test over every format, the region around the placed flag goes straight from the message checks to the led row. I add the order of the rows, which is led[0] and then clk, or clk alone for sdc. I also add the single line set, which has no heading and starts at line 1. These hold for all the texts in the table because none of them contains a comment or a blank line.

The fields that only a board can fill deserve a shared check, so I put it in ExpectRowsOfFile. It requires the file name, a nonzero line, and empty net, instance, port, fpgaBlock and fpgaPin. If a row has a location, its first string must start with LOC=. I check only that prefix instead of comparing the rest with the location, because the location is a normalised reading and the string need not be spelled the same. The helper uses ASSERT_FALSE before it looks at the first string, which ends only the helper and not the loop that calls it.

I considered calling MbdPins::ReadSettings on each row's strings and comparing the outcome with the row's settings, since that is how the settings are documented to arise. I decide against it. The direction is set apart from the strings, so the comparison would need exceptions, and the test would also have to link against a function it does not call today. Plain expected values say more about what a file means, and they do not reuse the reader's own machinery to judge the reader.

Appending to one result needs more than rows. I read two good pcf files, each with one unknown command, into the same result and expect both skip messages with their own file names and lines. The second file's set must point at rows 1 and 2, because its indices continue after the first file's row. After that comes a bad pcf file and an unknown format. Both calls return false, their two errors are kept in order, and the row text must still start with clk@A1 led@B2 btn@B3. I use a prefix there because whether a broken file leaves partial rows behind is not what this test settles.

FormatReadError gets a direct test because reads in this file produce messages with a column and the word error. With file a.xdc, line 3, column 7 and message boom, the text is a.xdc:3:7: error: boom, or a.xdc:3:7: warning: boom when a warning is asked for. With column 0 the column and its colon disappear, giving a.xdc:3: error: boom. A caller that prints whole-line messages depends on that form, and a stray :0: would be easy to introduce.

The malformed-input table gains cases where a good statement or a blank line comes before the bad one, as in set_io a A1 followed by set_io b, which must be reported at f.pcf:2:1. A parser that forgot to advance its line would pass a case whose error sits on line 1. The ccf case also indents the bad statement by two blanks, so its place is 2:3. The create_clock cases for sdc and pdc expect the same complaint about -period that xdc already gives. All of these reuse message texts that the table already relies on, so they introduce no new wording that the reader would have to honour.

@@ -13,6 +13,7 @@
 using MbdPins::Pull;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 ReadResult Read(const std::string& format, const std::string& text, bool includeCommented = false,
                 unsigned long commandLimit = 5000000) {
@@ -49,6 +50,32 @@
   std::string names;
   for (const PinRow& row : result.table.rows) names += (names.empty() ? "" : " ") + row.name;
   return names;
+}
+
+// "NAME@LOCATION" of every row, in order.
+std::string Placed(const ReadResult& result) {
+  std::string placed;
+  for (const PinRow& row : result.table.rows)
+    placed += (placed.empty() ? "" : " ") + row.name + "@" + row.settings.location;
+  return placed;
+}
+
+// What holds of every row read from `file`: it says where it was read, the fields only a board
+// can fill stay empty, and a location is the first of its strings.
+void ExpectRowsOfFile(const ReadResult& result, const std::string& file) {
+  for (const PinRow& row : result.table.rows) {
+    SCOPED_TRACE("row " + row.name);
+    EXPECT_EQ(row.file, file);
+    EXPECT_GT(row.line, 0u);
+    EXPECT_EQ(row.net, "");
+    EXPECT_EQ(row.instance, "");
+    EXPECT_EQ(row.port, "");
+    EXPECT_EQ(row.fpgaBlock, "");
+    EXPECT_EQ(row.fpgaPin, "");
+    if (row.settings.location.empty()) continue;
+    ASSERT_FALSE(row.strings.empty());
+    EXPECT_THAT(row.strings.front(), StartsWith("LOC="));
+  }
 }
 
 // The same two ports in every format: a data pin with every setting the format can say, and a
@@ -121,6 +148,15 @@
     EXPECT_THAT(Messages(result.errors), ElementsAre());
     EXPECT_THAT(Messages(result.skipped), ElementsAre());
     const bool placed = std::string(c.format) != "sdc";
+    EXPECT_EQ(Names(result), placed ? "led[0] clk" : "clk");
+    ExpectRowsOfFile(result, std::string("f.") + c.format);
+    // No text has a comment, so all its rows are of one set that begins at the first pin line.
+    EXPECT_EQ(result.lineSets.size(), 1u);
+    for (const MbdFormats::LineSet& set : result.lineSets) {
+      EXPECT_EQ(set.heading, "");
+      EXPECT_EQ(set.firstLine, 1u);
+      EXPECT_EQ(set.rows.size(), result.table.rows.size());
+    }
     if (placed) {
       const PinRow& led = Row(result, "led[0]");
       EXPECT_EQ(led.settings.location, "E3");
@@ -150,6 +186,48 @@
                           "HYSTERESIS=ON", "FREQUENCY=25 MHZ"));
   EXPECT_DOUBLE_EQ(Row(result, "a").settings.frequencyHz, 25e6);
   EXPECT_EQ(Row(result, "a").settings.pull, Pull::None);
+}
+
+// As in the tools, a setting given twice holds as it was given last; the board gets it once.
+TEST(ConstraintReader, RepeatedSetting_LastOneHolds) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"xdc", R"(set_property PACKAGE_PIN A1 [get_ports {a}]
+set_property IOSTANDARD LVCMOS33 [get_ports {a}]
+set_property IOSTANDARD LVCMOS18 [get_ports {a}]
+)"},
+      {"qsf", R"(set_location_assignment PIN_A1 -to a
+set_instance_assignment -name IO_STANDARD LVCMOS33 -to a
+set_instance_assignment -name IO_STANDARD LVCMOS18 -to a
+)"},
+      {"pdc", R"(ldc_set_location -site {A1} [get_ports a]
+ldc_set_port -iobuf {IO_TYPE=LVCMOS33} [get_ports a]
+ldc_set_port -iobuf {IO_TYPE=LVCMOS18} [get_ports a]
+)"},
+      {"lpf", R"(LOCATE COMP "a" SITE "A1";
+IOBUF PORT "a" IO_TYPE=LVCMOS33;
+IOBUF PORT "a" IO_TYPE=LVCMOS18;
+)"},
+      {"cst", R"(IO_LOC "a" A1;
+IO_PORT "a" IO_TYPE=LVCMOS33;
+IO_PORT "a" IO_TYPE=LVCMOS18;
+)"},
+      {"ucf", R"(NET "a" LOC = "A1";
+NET "a" IOSTANDARD = "LVCMOS33";
+NET "a" IOSTANDARD = "LVCMOS18";
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ReadResult result = Read(c.format, c.text);
+    EXPECT_THAT(Messages(result.errors), ElementsAre());
+    EXPECT_EQ(Placed(result), "a@A1");
+    ExpectRowsOfFile(result, std::string("f.") + c.format);
+    EXPECT_EQ(Row(result, "a").settings.ioStandard, "LVCMOS18");
+    EXPECT_EQ(Row(result, "a").strings.size(), 2u);  // the location and the one standard
+  }
 }
 
 TEST(ConstraintReader, Synonyms_ReadAsOneMeaning) {
@@ -199,6 +277,44 @@
   EXPECT_EQ(row.settings.drive, "");
 }
 
+// A location is not replaced as a setting is: another ball for the port is another row of the
+// same set, and the same ball said again is nothing new.
+TEST(ConstraintReader, SecondLocation_GetsItsOwnRow) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"xdc", R"(set_property PACKAGE_PIN A1 [get_ports {a}]
+set_property PACKAGE_PIN A1 [get_ports {a}]
+set_property PACKAGE_PIN A2 [get_ports {a}]
+)"},
+      {"qsf", R"(set_location_assignment PIN_A1 -to a
+set_location_assignment PIN_A1 -to a
+set_location_assignment PIN_A2 -to a
+)"},
+      {"lpf", R"(LOCATE COMP "a" SITE "A1";
+LOCATE COMP "a" SITE "A1";
+LOCATE COMP "a" SITE "A2";
+)"},
+      {"pcf", "set_io a A1\nset_io a A1\nset_io a A2\n"},
+      {"cst", "IO_LOC \"a\" A1;\nIO_LOC \"a\" A1;\nIO_LOC \"a\" A2;\n"},
+      {"ucf", "NET \"a\" LOC = \"A1\";\nNET \"a\" LOC = \"A1\";\nNET \"a\" LOC = \"A2\";\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ReadResult result = Read(c.format, c.text);
+    EXPECT_THAT(Messages(result.errors), ElementsAre());
+    EXPECT_EQ(Placed(result), "a@A1 a@A2");
+    ExpectRowsOfFile(result, std::string("f.") + c.format);
+    EXPECT_EQ(result.lineSets.size(), 1u);
+    for (const MbdFormats::LineSet& set : result.lineSets)
+      EXPECT_THAT(set.rows, ElementsAre(0u, 1u));
+    for (const PinRow* row : Rows(result, "a")) {
+      if (row->settings.location == "A1") EXPECT_EQ(row->line, 1u);
+    }
+  }
+}
+
 // Values only one format uses are read in that format's words.
 TEST(ConstraintReader, FormatWords_ReadAsTheBoardsWords) {
   const ReadResult qsf = Read("qsf", R"(set_instance_assignment -name SLEW_RATE 0 -to a
@@ -455,6 +571,47 @@
   }
 }
 
+// A file in use has live lines with some commented out among them: those join the run they
+// stand in when asked for, and are only comments otherwise.
+TEST(ConstraintReader, CommentedLinesBesideLiveOnes_ReadOnlyWhenAsked) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"xdc", R"(# LEDs
+set_property PACKAGE_PIN B2 [get_ports {led}]
+#set_property PACKAGE_PIN B3 [get_ports {btn}]
+)"},
+      {"qsf", R"(# LEDs
+set_location_assignment PIN_B2 -to led
+#set_location_assignment PIN_B3 -to btn
+)"},
+      {"pdc", R"(# LEDs
+set_io -port_name led -pin_name B2
+#set_io -port_name btn -pin_name B3
+)"},
+      {"lpf", "# LEDs\nLOCATE COMP \"led\" SITE \"B2\";\n#LOCATE COMP \"btn\" SITE \"B3\";\n"},
+      {"pcf", "# LEDs\nset_io led B2\n#set_io btn B3\n"},
+      {"cst", "// LEDs\nIO_LOC \"led\" B2;\n//IO_LOC \"btn\" B3;\n"},
+      {"ccf", "# LEDs\nNet \"led\" Loc = \"B2\";\n#Net \"btn\" Loc = \"B3\";\n"},
+      {"ucf", "# LEDs\nNET \"led\" LOC = \"B2\";\n#NET \"btn\" LOC = \"B3\";\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ReadResult live = Read(c.format, c.text);
+    EXPECT_THAT(Messages(live.errors), ElementsAre());
+    EXPECT_EQ(Placed(live), "led@B2");
+    EXPECT_EQ(Row(live, "led").heading, "LEDs");
+    const ReadResult all = Read(c.format, c.text, true);
+    EXPECT_THAT(Messages(all.errors), ElementsAre());
+    EXPECT_EQ(Placed(all), "led@B2 btn@B3");
+    ExpectRowsOfFile(all, std::string("f.") + c.format);
+    EXPECT_EQ(Row(all, "btn").line, 3u);
+    EXPECT_EQ(Row(all, "btn").heading, "LEDs");
+    EXPECT_EQ(all.lineSets.size(), 1u);
+  }
+}
+
 TEST(ConstraintReader, AlternativeLineSets_KeepBothUsesOfABall) {
   const ReadResult result = Read("lpf", R"(# PMOD as single-ended
 LOCATE COMP "pmod_0" SITE "C1";
@@ -477,6 +634,15 @@
   EXPECT_EQ(again[0]->settings.ioStandard, "");
   EXPECT_EQ(again[1]->settings.location, "C3");
   EXPECT_EQ(again[1]->settings.ioStandard, "LVDS");
+  // Each use stands at its own line, under its own heading, with its own strings.
+  EXPECT_EQ(result.lineSets[0].firstLine, 1u);
+  EXPECT_EQ(result.lineSets[1].firstLine, 5u);
+  EXPECT_EQ(again[0]->line, 2u);
+  EXPECT_EQ(again[1]->line, 7u);
+  EXPECT_EQ(again[0]->heading, "PMOD as single-ended");
+  EXPECT_EQ(again[1]->heading, "PMOD as a differential pair");
+  EXPECT_THAT(again[0]->strings, ElementsAre("LOC=C1"));
+  EXPECT_THAT(again[1]->strings, ElementsAre("LOC=C3", "IO_TYPE=LVDS"));
 }
 
 TEST(ConstraintReader, Pairs_StatedByTheFile) {
@@ -487,12 +653,15 @@
   EXPECT_EQ(Row(cst, "hdmi_p").partner, "hdmi_n");
   EXPECT_EQ(Row(cst, "hdmi_n").settings.location, "40");
   EXPECT_EQ(Row(cst, "hdmi_n").pairSide, MbdPins::PairSide::N);
+  EXPECT_EQ(Row(cst, "hdmi_n").partner, "hdmi_p");
   // The pair's settings are written once, on the P side; they are the N side's too.
   EXPECT_EQ(Row(cst, "hdmi_n").settings.ioStandard, "LVDS25");
   const ReadResult qsf = Read("qsf",
                               "set_location_assignment PIN_A1 -to clk\n"
                               "set_location_assignment PIN_A2 -to \"clk(n)\"\n");
   EXPECT_EQ(Row(qsf, "clk").pairSide, MbdPins::PairSide::P);
+  EXPECT_EQ(Row(qsf, "clk").partner, "clk(n)");
+  EXPECT_EQ(Row(qsf, "clk(n)").pairSide, MbdPins::PairSide::N);
   EXPECT_EQ(Row(qsf, "clk(n)").partner, "clk");
   EXPECT_EQ(Row(qsf, "clk(n)").settings.location, "A2");
   const ReadResult named = Read("qsf",
@@ -500,7 +669,12 @@
                                 "set_location_assignment PIN_A2 -to \"d_p(n)\"\n"
                                 "set_location_assignment PIN_A3 -to \"e(n)\"\n");
   EXPECT_EQ(Names(named), "d_p d_n e(n)");
+  EXPECT_EQ(Placed(named), "d_p@A1 d_n@A2 e(n)@A3");
+  EXPECT_EQ(Row(named, "d_p").pairSide, MbdPins::PairSide::P);
+  EXPECT_EQ(Row(named, "d_p").partner, "d_n");
+  EXPECT_EQ(Row(named, "d_n").pairSide, MbdPins::PairSide::N);
   EXPECT_EQ(Row(named, "d_n").partner, "d_p");
+  EXPECT_EQ(Row(named, "e(n)").partner, "");
   EXPECT_EQ(Row(named, "e(n)").pairSide, MbdPins::PairSide::None);  // no e in the file
 }
 
@@ -538,6 +712,20 @@
       {"ccf", "Net \"a\" Loc = ;\n", "f.ccf:1:13: error: expected KEY=VALUE"},
       {"ccf", "Pin \"a\" Loc = \"A1\";\n", "f.ccf:1:1: error: unknown statement Pin"},
       {"ucf", "NET \"a\" LOC = \"A1\"\n", "f.ucf:1:1: error: the statement has no closing ';'"},
+      // After a good statement or a blank line the place is still the bad statement's own.
+      {"sdc", "create_clock -name x [get_ports a]\n",
+       "f.sdc:1:1: error: create_clock needs -period"},
+      {"pdc", "\ncreate_clock -name x [get_ports a]\n",
+       "f.pdc:2:1: error: create_clock needs -period"},
+      {"qsf", "\nset_location_assignment PIN_A1\n",
+       "f.qsf:2:1: error: set_location_assignment takes"},
+      {"pcf", "set_io a A1\nset_io b\n",
+       "f.pcf:2:1: error: set_io takes a port name and a pin, found 1 word"},
+      {"cst", "IO_LOC \"a\" A1;\nIO_LOC \"b\";\n", "f.cst:2:1: error: expected IO_LOC"},
+      {"ccf", "Net \"a\" Loc = \"A1\";\n  Pin \"b\" Loc = \"B1\";\n",
+       "f.ccf:2:3: error: unknown statement Pin"},
+      {"ucf", "NET \"a\" LOC = \"A1\";\nNET \"b\" LOC = \"B1\"\n",
+       "f.ucf:2:1: error: the statement has no closing ';'"},
       {"vhd", "", "f.vhd:1:1: error: unknown constraint format \"vhd\""},
   };
   for (const Case& c : cases) {
@@ -558,7 +746,9 @@
 FREQUENCY NET "clk_c" 25 MHZ;
 )");
   EXPECT_THAT(Messages(lpf.errors), ElementsAre());
-  EXPECT_EQ(lpf.skipped.size(), 4u);
+  EXPECT_THAT(Messages(lpf.skipped),
+              ElementsAre(HasSubstr("f.lpf:1:"), HasSubstr("f.lpf:2:"), HasSubstr("f.lpf:4:"),
+                          HasSubstr("f.lpf:5:")));
   EXPECT_EQ(Names(lpf), "a");
   const ReadResult pcf = Read("pcf", "set_io -nowarn -weird a A1 # comment\nset_location x 1\n");
   EXPECT_THAT(Messages(pcf.skipped),
@@ -622,4 +812,43 @@
   EXPECT_THAT(result.lineSets.back().rows, ElementsAre(1u));
 }
 
+// A file read later adds to the messages and line sets too, and one that does not read takes
+// nothing away from the files before it.
+TEST(ConstraintReader, Appending_KeepsEarlierMessagesAndRows) {
+  ReadResult result;
+  const MbdFormats::ReadOptions options;
+  ASSERT_TRUE(MbdFormats::ReadConstraints("pcf", "set_io clk A1\nset_location x 1\n", "a.pcf",
+                                          options, result));
+  ASSERT_TRUE(MbdFormats::ReadConstraints(
+      "pcf", "# LEDs\nset_io led B2\nset_io btn B3\nset_location y 1\n", "b.pcf", options, result));
+  EXPECT_EQ(Placed(result), "clk@A1 led@B2 btn@B3");
+  ASSERT_EQ(result.lineSets.size(), 2u);
+  EXPECT_THAT(result.lineSets[0].rows, ElementsAre(0u));
+  EXPECT_EQ(result.lineSets[1].heading, "LEDs");
+  EXPECT_EQ(result.lineSets[1].firstLine, 1u);
+  EXPECT_THAT(result.lineSets[1].rows, ElementsAre(1u, 2u));
+  EXPECT_FALSE(MbdFormats::ReadConstraints("pcf", "set_io a\n", "c.pcf", options, result));
+  EXPECT_FALSE(MbdFormats::ReadConstraints("vhd", "", "d.vhd", options, result));
+  EXPECT_THAT(Messages(result.skipped),
+              ElementsAre("a.pcf:2:1: error: unknown command set_location skipped",
+                          "b.pcf:4:1: error: unknown command set_location skipped"));
+  EXPECT_THAT(Messages(result.errors),
+              ElementsAre(HasSubstr("c.pcf:1:1: error: set_io takes a port name and a pin"),
+                          HasSubstr("d.vhd:1:1: error: unknown constraint format \"vhd\"")));
+  EXPECT_THAT(Placed(result), StartsWith("clk@A1 led@B2 btn@B3"));
+}
+
+TEST(ConstraintReader, FormatReadError_PlaceThenKindThenMessage) {
+  MbdFormats::ReadError error;
+  error.file = "a.xdc";
+  error.line = 3;
+  error.column = 7;
+  error.message = "boom";
+  EXPECT_EQ(MbdFormats::FormatReadError(error), "a.xdc:3:7: error: boom");
+  EXPECT_EQ(MbdFormats::FormatReadError(error, true), "a.xdc:3:7: warning: boom");
+  error.column = 0;  // the whole line
+  EXPECT_EQ(MbdFormats::FormatReadError(error), "a.xdc:3: error: boom");
+  EXPECT_EQ(MbdFormats::FormatReadError(error, true), "a.xdc:3: warning: boom");
+}
+
 }  // namespace
